The window tests follow a close by the title-bar button and by the program's own close, but leave other documented paths unchecked. Nothing covers askToClose, Escape on a window set to close on it, a pop-up that must go with its opener, a window loaded out of view, a modal opened from another modal, or the lookup and order of loaded windows. Please cover these, including a refused close while a modal blocks. Also check that a close inside Created raises Destroyed once, and that a window destroyed from its own handler is really freed, but not too early. A regression there would pass unnoticed today.

The tests drive a close in two ways: `f.widget()->close()` stands for the title-bar button, and `f.close()` is the program's own close. The window's interface promises more than that. `askToClose` asks as the title-bar button does and returns whether the window closed, `setClosesOnEscape` makes Escape a close that still asks, and `closeWith` ties a pop-up to its opener. `setLoadsHidden`, `hideLoaded` and `showWithoutActivating` separate being loaded from being in view. None of these is exercised here, so a break in any of them leaves the tests green.

Some existing tests also stop one check short. The close-query test loads the form a second time, closes it, and then only confirms that `asked` is still 2. A second close that skipped Destroyed would pass. `f.log` already holds the answer: after two complete lives it should read created, destroyed, created, destroyed. Comparing the whole log there costs one check and closes the gap.

For the new cases I want one small window type instead of more counters in each test. `AskForm` logs only created and destroyed, and two tests compare that log exactly, so I leave it as it is. A separate `LoggedWindow` writes each event with its form name into a log that the test owns, and answers the query from `closeAnswer`, which a test can change while the window is open. The log is declared before the window in every test, so it outlives the handlers that refer to it.

For `askToClose`, the order of events matters as much as the return value. With `closeAnswer` at 0 the call should give false, the window should stay loaded and shown, and the log should read "W created", "W asked". With 1 the call gives true and the log gains "W asked" and "W destroyed". A window with no CloseQuery handler has nothing to object with, so a plain one should close at the first request.

Escape needs its negative case first. On a window not set to close on it, the key must neither close the window nor ask, so the log stays at "W created". Once the setting is on, a refusal adds "W asked" and keeps the window loaded, and a consent adds "W asked" and "W destroyed". I give the edit box the focus and send the key through `testsupport::key`, so it arrives at the focused control as it does at a desk. Handling pending events after each key means that a late close would also break the negative case.

Blocking modals are where a wrong close hurts most, because `showModal` either returns too early or never returns. The current test ends the loop with a button and with the close box. I add Escape as a third ending, and it should give -1 just as the close box does. A separate test has the first request refused inside the loop and the second accepted on a later turn.

That two-step test needs some care with timers. If the refusal failed to hold, `showModal` would return while the second timer was still pending, and its lambda would refer to variables of a finished test. Passing `w.widget()` as the context object of `QTimer::singleShot` cancels the timer when the widget goes. A failure then shows up as a failed check and not as a crash in some later test.

In recording mode the present test queues one step for one window. Real windows open others from their buttons, and the scripted steps sit in one queue. With two steps queued, the outer window's step presses its button, the handler shows an `AskForm`, and that inner window must take the second step. The expected results are 1 for the inner window and 2 for the outer one. The outer window should be recorded first, because a modal is recorded before its step runs, and the step queue should end up empty.

The test that closes a window inside its Created handler checks only that the window is neither loaded nor visible. A load that quietly abandoned the window without raising Destroyed would satisfy both checks, and cleanup bound to Destroyed would never run. Counting Destroyed and expecting exactly 1 covers both a missing and a doubled event. I also check that the form name "W" no longer counts as loaded.

The form-name test loads two windows named "ComplaintForm" and closes the first, but then asks only `isFormLoaded`, which is true whichever window is left. If `findLoadedForm` returned the closed `first`, nothing would notice. The new checks expect `&first` while both are loaded, `&second` after the first closes, and a null pointer for "OtherForm". Inside the modal step the lookup should give `&modal`.

The order of `loadedWindowsNow` gets its own test. A window loaded again belongs at the end of the list, so after loading first, other and second, then closing and reloading first, the list should be other, second, first. `findLoadedForm` should still give second at that point. I take the list before the test loads anything and expect the new windows after it, so the test does not assume that nothing else in the process is loaded.

For pop-ups the interface says that they close when the opener closes or goes, whichever way. I run the same steps for three endings: the program's close, the title-bar button and destruction of a loaded opener. Each ending gets a fresh opener and pop-up, so no state carries over. I do not assert whether the pop-up is asked first or which of the two windows closes first, because the interface does not promise either.

The hidden-load test checks that the window is loaded and known by name while `shown()` is false, that showing and hiding it raise neither Created again nor Destroyed, and that a close while out of view still raises Destroyed. I leave activation out of this test. Whether a newly shown window becomes active depends partly on the window system, and an offscreen platform probably activates it whatever the window requested.

Finally, the self-destruction test confirms that the window closes at once, but not that it is ever freed. Nothing may be read through `raw` after the deferred deletes, so I take `button.lifetime()` beforehand. It must still be valid straight after the click and must expire afterwards. I wait for that with `QTest::qWaitFor`, because the deletion may come through a deferred delete or through a queued call, and that wait serves both.

@@ -1,8 +1,10 @@
 /*
- * Follows windows through their life: designed places, loading, closing, modal showing,
- * activation, key handling and destruction. A load raises the Created event before the window
- * shows, and a close raises Destroyed; a user's close first asks the CloseQuery handler, the
- * program's own close does not. Modal windows run in two modes: by default a scripted step drives
+ * Follows windows through their life: designed places, loading in view or out of it, closing,
+ * modal showing, activation, key handling and destruction. A load raises the Created event before
+ * the window shows, and a close raises Destroyed; a user's close, by the title-bar button or by
+ * Escape where the window is set to take it, first asks the CloseQuery handler, and so does the
+ * program's askToClose, while its plain close does not. A pop-up tied to its opener closes with
+ * it. Modal windows run in two modes: by default a scripted step drives
  * the window and the showing is recorded, while in blocking mode showModal waits until something
  * closes the window. The mode is shared by the whole process, so the fixture sets it back after
  * each test.
@@ -52,6 +54,24 @@
     }
 };
 
+using Log = std::vector<std::string>;
+
+// A window that writes its events into a log owned by the test, each led by the form name. Its
+// close query is answered with closeAnswer, which a test may change while the window is open.
+struct LoggedWindow : Window {
+    EditBox& edit = add<EditBox>("编辑框1", 10, 10, 150, 22);
+    int closeAnswer = 1;
+    LoggedWindow(const std::string& form, Log& log) : Window(form, 200, 100)
+    {
+        on(ev::Created, [this, &log](const Event&) { log.push_back(formName() + " created"); return 0; });
+        on(ev::CloseQuery, [this, &log](const Event&) {
+            log.push_back(formName() + " asked");
+            return closeAnswer;
+        });
+        on(ev::Destroyed, [this, &log](const Event&) { log.push_back(formName() + " destroyed"); return 0; });
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -111,6 +131,57 @@
     f.load();
     f.close();  // the program's own close does not ask
     EXPECT_EQ(2, asked);
+    // It raises Destroyed all the same, so the log holds two whole lives.
+    EXPECT_EQ((std::vector<std::string>{"created", "destroyed", "created", "destroyed"}), f.log);
+}
+
+TEST_F(WindowTest, TheProgramCanAskAWindowToCloseAsItsTitleBarButtonDoes)
+{
+    Log log;
+    LoggedWindow w("W", log);
+    w.closeAnswer = 0;
+    w.load();
+    EXPECT_FALSE(w.askToClose());
+    EXPECT_TRUE(w.loaded());
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ((Log{"W created", "W asked"}), log);
+    w.closeAnswer = 1;
+    EXPECT_TRUE(w.askToClose());
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ((Log{"W created", "W asked", "W asked", "W destroyed"}), log);
+
+    // Without a CloseQuery handler nothing can object.
+    Window plain("Plain", 100, 100);
+    plain.load();
+    EXPECT_TRUE(plain.askToClose());
+    EXPECT_FALSE(plain.loaded());
+}
+
+TEST_F(WindowTest, EscapeClosesOnlyAWindowSetToTakeItAndStillAsks)
+{
+    Log log;
+    LoggedWindow w("W", log);
+    w.load();
+    w.edit.setFocus();
+    const auto escape = [&] {
+        testsupport::key(w.widget(), Qt::Key_Escape);
+        // A close that came only with a later event would count as well.
+        QApplication::processEvents();
+    };
+    EXPECT_FALSE(w.closesOnEscape());
+    escape();
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ((Log{"W created"}), log);
+
+    w.setClosesOnEscape(true);
+    w.closeAnswer = 0;
+    escape();
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ((Log{"W created", "W asked"}), log);
+    w.closeAnswer = 1;
+    escape();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ((Log{"W created", "W asked", "W asked", "W destroyed"}), log);
 }
 
 TEST_F(WindowTest, ModalWindowInTestsIsRecordedAndDrivenByTheScriptedStep)
@@ -139,6 +210,33 @@
     EXPECT_EQ(2u, platform::shownModals().size());
 }
 
+TEST_F(WindowTest, AModalOpenedFromAModalTakesTheNextScriptedStep)
+{
+    Window outer("OuterForm", 400, 300, "列表");
+    auto& open = outer.add<Button>("按钮_修改", 10, 10, 80, 26);
+    int innerResult = 0;
+    bool outerStayed = false;
+    open.on(ev::Clicked, [&](const Event&) {
+        AskForm inner;
+        innerResult = inner.showModal(&outer);
+        // The end of the inner showing must not end the outer one.
+        outerStayed = outer.loaded();
+        outer.setModalResult(2);
+        outer.close();
+        return 0;
+    });
+    platform::scriptedModalSteps().push_back([](Window& w) { w.findAs<Button>("按钮_修改")->click(); });
+    platform::scriptedModalSteps().push_back([](Window& w) { w.findAs<Button>("按钮_确定")->click(); });
+    EXPECT_EQ(2, outer.showModal());
+    EXPECT_EQ(1, innerResult);
+    EXPECT_TRUE(outerStayed);
+    EXPECT_TRUE(platform::scriptedModalSteps().empty());
+    // A window is recorded before its step runs, so the outer one comes first.
+    ASSERT_EQ(2u, platform::shownModals().size());
+    EXPECT_EQ("OuterForm", platform::shownModals()[0].form);
+    EXPECT_EQ("AskForm", platform::shownModals()[1].form);
+}
+
 TEST_F(WindowTest, BlockingModalReturnsWhenAButtonClosesIt)
 {
     platform::setModalWindowsBlock(true);
@@ -155,6 +253,34 @@
     // The 1 from the first showing is not carried over: each showModal starts again from -1.
     EXPECT_EQ(-1, f.showModal());
     EXPECT_FALSE(f.loaded());
+
+    // So does Escape, once the window is set to take it.
+    f.setClosesOnEscape(true);
+    QTimer::singleShot(0, f.widget(), [&] { testsupport::key(f.widget(), Qt::Key_Escape); });
+    EXPECT_EQ(-1, f.showModal());
+    EXPECT_FALSE(f.loaded());
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesABlockingModalWaiting)
+{
+    platform::setModalWindowsBlock(true);
+    Log log;
+    LoggedWindow w("W", log);
+    w.closeAnswer = 0;
+    bool closedAtFirst = true, loadedAfterRefusal = false, closedAtLast = false;
+    // The widget is the timers' context, so neither can fire after the window has gone.
+    QTimer::singleShot(0, w.widget(), [&] {
+        closedAtFirst = w.askToClose();
+        loadedAfterRefusal = w.loaded();
+        w.closeAnswer = 1;
+        // Asked again on a later turn, which the modal loop must still be running to reach.
+        QTimer::singleShot(0, w.widget(), [&] { closedAtLast = w.askToClose(); });
+    });
+    EXPECT_EQ(-1, w.showModal());
+    EXPECT_FALSE(closedAtFirst);
+    EXPECT_TRUE(loadedAfterRefusal);
+    EXPECT_TRUE(closedAtLast);
+    EXPECT_EQ((Log{"W created", "W asked", "W asked", "W destroyed"}), log);
 }
 
 TEST_F(WindowTest, AClosedWindowLeavesTheInputToTheWindowUnderItButNotOverAPopUpOpenedAfterIt)
@@ -201,7 +327,9 @@
 
 TEST_F(WindowTest, CreatedHandlerMayCloseTheWindowBeforeItShows)
 {
+    int destroyed = 0;
     Window w("W", 100, 100);
+    w.on(ev::Destroyed, [&](const Event&) { return ++destroyed, 0; });
     w.on(ev::Created, [&](const Event&) {
         // Closing inside Created must stop the load that is still under way, or it would go on to
         // show a closed window.
@@ -211,6 +339,9 @@
     w.load();
     EXPECT_FALSE(w.loaded());
     EXPECT_FALSE(w.widget()->isVisible());
+    // What the program bound to the close has run, and once only.
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(isFormLoaded("W"));
 }
 
 TEST_F(WindowTest, AWindowLoadedAgainRunsItsCreatedHandlerAndKeepsOnlyThisLoadsOwner)
@@ -235,6 +366,29 @@
     owner.close();
 }
 
+TEST_F(WindowTest, AWindowLoadedOutOfViewShowsOnDemandAndStaysLoadedWhenHidden)
+{
+    Log log;
+    LoggedWindow w("Companion", log);
+    w.setLoadsHidden(true);
+    w.load();
+    EXPECT_TRUE(w.loaded());
+    EXPECT_TRUE(isFormLoaded("Companion"));
+    EXPECT_FALSE(w.shown());
+    EXPECT_FALSE(w.widget()->isVisible());
+    w.showWithoutActivating();
+    EXPECT_TRUE(w.shown());
+    w.hideLoaded();
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(w.loaded());
+    // Showing and hiding are no load and no close.
+    EXPECT_EQ((Log{"Companion created"}), log);
+    // A close out of view is a close like any other.
+    w.close();
+    EXPECT_FALSE(isFormLoaded("Companion"));
+    EXPECT_EQ((Log{"Companion created", "Companion destroyed"}), log);
+}
+
 TEST_F(WindowTest, AWindowIsKnownByItsFormNameWhileItIsLoaded)
 {
     EXPECT_FALSE(isFormLoaded("ComplaintForm"));
@@ -246,20 +400,81 @@
         second.load();
         EXPECT_TRUE(isFormLoaded("ComplaintForm"));
         EXPECT_FALSE(isFormLoaded("OtherForm"));
+        EXPECT_EQ(&first, findLoadedForm("ComplaintForm"));
+        EXPECT_EQ(nullptr, findLoadedForm("OtherForm"));
         first.close();
         EXPECT_TRUE(isFormLoaded("ComplaintForm"));
+        EXPECT_EQ(&second, findLoadedForm("ComplaintForm"));
         // A window freed while loaded is forgotten as well.
     }
     EXPECT_FALSE(isFormLoaded("ComplaintForm"));
     // A modal window counts while its caller waits.
     Window modal("ComplaintForm", 100, 100);
     bool seen = false;
+    const Window* found = nullptr;
     // The check has to run inside the step, because the window is already closed again when
     // showModal returns.
-    platform::scriptedModalSteps().push_back([&](Window&) { seen = isFormLoaded("ComplaintForm"); });
+    platform::scriptedModalSteps().push_back([&](Window&) {
+        seen = isFormLoaded("ComplaintForm");
+        found = findLoadedForm("ComplaintForm");
+    });
     modal.showModal();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(&modal, found);
     EXPECT_FALSE(isFormLoaded("ComplaintForm"));
+}
+
+TEST_F(WindowTest, LoadedWindowsAreListedInTheOrderOfTheirLoads)
+{
+    // The list is the whole process's, so the test's own windows are expected after what it held.
+    const std::vector<const Window*> before = loadedWindowsNow();
+    const auto afterThose = [&](const std::vector<const Window*>& added) {
+        std::vector<const Window*> all = before;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    };
+    Window first("ComplaintForm", 100, 100), second("ComplaintForm", 100, 100), other("OtherForm", 100, 100);
+    first.load();
+    other.load();
+    second.load();
+    EXPECT_EQ(afterThose({&first, &other, &second}), loadedWindowsNow());
+    // A window loaded again goes to the end, so the name now finds the other one first.
+    first.close();
+    EXPECT_EQ(afterThose({&other, &second}), loadedWindowsNow());
+    first.load();
+    EXPECT_EQ(afterThose({&other, &second, &first}), loadedWindowsNow());
+    EXPECT_EQ(&second, findLoadedForm("ComplaintForm"));
+    first.close();
+    second.close();
+    other.close();
+    EXPECT_EQ(before, loadedWindowsNow());
+}
+
+TEST_F(WindowTest, APopUpClosesWithItsOpenerWhicheverWayThatGoes)
+{
+    struct Way {
+        const char* name;
+        std::function<void(std::unique_ptr<Window>&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"the program's close", [](std::unique_ptr<Window>& w) { w->close(); }},
+        {"the title-bar button", [](std::unique_ptr<Window>& w) { w->widget()->close(); }},
+        {"freed while loaded", [](std::unique_ptr<Window>& w) { w.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int destroyed = 0;
+        auto opener = std::make_unique<Window>("Opener", 300, 200);
+        Window popup("PopUp", 150, 120);
+        popup.on(ev::Destroyed, [&](const Event&) { return ++destroyed, 0; });
+        opener->load();
+        popup.closeWith(*opener);
+        popup.load(opener.get());
+        ASSERT_TRUE(popup.loaded());
+        way.end(opener);
+        EXPECT_FALSE(popup.loaded());
+        EXPECT_EQ(1, destroyed);
+    }
 }
 
 TEST_F(WindowTest, ActivationRaisesActivatedAndLosingItDeactivated)
@@ -290,6 +505,8 @@
     // The handler moves the owning pointer away and leaves w empty; the raw pointer is needed to
     // reach the window afterwards.
     Window* raw = w.get();
+    // Tells whether the window's controls still exist without touching them.
+    const std::weak_ptr<const void> life = button.lifetime();
     bool destroyed = false;
     w->on(ev::Destroyed, [&](const Event&) { return destroyed = true, 0; });
     button.on(ev::Clicked, [&](const Event&) {
@@ -302,9 +519,12 @@
     button.click();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(raw->loaded());
+    EXPECT_FALSE(life.expired()) << "the window was freed while its click was still running";
     // Qt delivers deferred deletes asked for by type in this call, so the pending ones run now;
     // raw must not be used after it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wait also runs queued calls, should the window be freed by one of those.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return life.expired(); }, 1000)) << "the closed window was never freed";
 }
 
 TEST_F(WindowTest, KeyDownHandlerCanSwallowAKey)
